A colour pair can only be given as two comma-separated arguments today. The natural spelling "YELLOW ON BLUE" is rejected as an undefined colour, and "14 ON 1" loses its background without any message. There is also no way to change just the background, because a foreground left out before the comma turns into black.

Please accept a pair joined by the word ON in one argument, in any letter case, with names or numbers. "ON BLUE" alone should keep the command's default foreground. Arguments that contain a comma between the colours must behave as they do now.

split_colour_pair finds the first comma after position from, takes everything behind it as rest, and looks for one more comma in rest. That second comma is the only separator it knows. Without it, the whole of rest becomes fg_text, bg_text is empty, and both go to parse_colour.

For PRINT "x", YELLOW ON BLUE with from at the closing quote, rest is " YELLOW ON BLUE" and k is 0. parse_colour therefore receives the entire phrase as one foreground. The file's opening comment says that a part is read as a number or as an exact name, and this phrase is neither, so the pair is refused. "14 ON 1" is worse. The number is probably read from the front of the text, which gives 14 and drops the rest, and the empty background then becomes 0. The user gets yellow on black and no hint that the 1 was ignored.

The second need is the omitted foreground. parse_colour turns empty text into 0, so a rest of ", BLUE" means black on blue, even when the caller passes 15 as default_fg. I don't want to alter that, because scripts may rely on it. The ON form is new syntax, though, so "ON BLUE" can mean what it says: change the background and leave the foreground at the caller's default.

I put the recognition in the pair splitting and not in parse_colour. parse_colour returns a single number and has nowhere to put a background, and its contract is that one text yields one colour. If it keeps that contract, each side of ON goes through the same rules as each side of a comma, so numbers, names and the FLASHING prefix need no second implementation. "FLASHING RED ON BLUE" hands "FLASHING RED" to the parser as the foreground and "BLUE" as the background.

The cutting itself moves into a helper, cut_pair, which returns a small ColourTexts struct. Besides the two texts it needs one more fact: whether the foreground was left out before ON. An empty string cannot carry that, because in the comma form an empty foreground already means 0. A keep_fg flag separates the two cases, and split_colour_pair then simply skips parsing the foreground, which leaves fg at the default assigned at the top.

The comma has to win over ON. If rest contains a comma, cut_pair cuts there exactly as the present lines do and never looks for ON. So "RED, BLUE" still gives 12 on 9, and ", RED" still gives 0 on 12. A mixed text such as "RED ON BLUE, GREEN" keeps going to the parser with "RED ON BLUE" as its foreground, so it stays undefined. I prefer that to inventing a meaning for three colours.

ON must be matched as a word. I search for it with a space on either side, after putting one space in front of the cleaned text so that an ON at the very start is found too. For " yellow  on blue" the cleaned and padded text is " YELLOW ON BLUE", and the match is at position 8. The left 7 characters are " YELLOW" and the text from position 12 is "BLUE", which gives 14 on 9. For "ON BLUE" the match is at position 1, the left part is empty, keep_fg is true, and quoted_text_in_colour ends up with 15 on 9.

A trailing ON with nothing after it does not match, because trimming removes the space that the search requires behind the word. "RED ON" therefore goes to the parser whole and is still refused, and a number followed by a bare ON is treated as it is today. A doubled word, "RED ON ON BLUE", is cut at the first ON and leaves "ON BLUE" as the background, which is not a colour name, so it fails as it should.

The search needs upper case and single spaces, and that is the cleaning parse_colour already performs for itself. I pull it into a helper named normalised and use it in both places, so that the two cannot drift apart. The one difference is the order: parse_colour now collapses double spaces before it strips FLASHING, and no longer afterwards. That is harmless, because the prefix contains no space and the remainder is still passed through trim_left, so "FLASHING   RED" reaches the later steps as "RED" either way.

Some comments have to follow. The opening comment says that pairs are cut at commas, which would be incomplete. The remark in parse_colour about omitted colours becoming 0 remains true for the comma form, but it should say that a foreground left out before ON takes a different route. In quoted_text_in_colour a short remark on the 15 and 0 defaults is useful, since the foreground default now matters in a case where a background is given.

The signatures of parse_colour and split_colour_pair stay the same, so the menu and window commands, which also call split_colour_pair, accept the new form without any work. Their defaults apply to it as well: the menu code passes 0 for both, so "ON BLUE" there is black on blue. That is consistent with "keep the default", even if it is less striking than in the quoted-text commands.

Tests should pin down a named pair in mixed case with wide gaps, "14 ON 1" giving 14 and 1, and "ON BLUE" with a non-zero default_fg keeping that value. They should also check that an unknown name on either side of ON fails, that "RED ON" fails, and that "RED ON BLUE, GREEN" still fails. One comma case with an empty foreground belongs next to them, to show that it still yields 0 and not the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour arguments of a command into attribute numbers. A pair is cut from the raw tail
- * at its commas, and each part is then trimmed, raised to upper case and read as a number or as an
- * exact name. The parsers only return false on an undefined colour; quoted_text_in_colour takes
- * the whole path to the console's current colour and reports the failure itself.
+ * at its commas, or at the word ON in a pair written as one argument ("YELLOW ON BLUE"). Each part
+ * is then trimmed, raised to upper case and read as a number or as an exact name. The parsers only
+ * return false on an undefined colour; quoted_text_in_colour takes the whole path to the console's
+ * current colour and reports the failure itself.
  */
 #include "colour_names.h"
 
@@ -17,6 +18,13 @@
 struct ColourName {
   const char* name;
   int value;
+};
+
+// The two colour texts of a pair, cut apart but not parsed yet.
+struct ColourTexts {
+  std::string fg;
+  std::string bg;
+  bool keep_fg = false;  // "ON BLUE" names no foreground, so the default stays
 };
 
 constexpr ColourName kColourNames[] = {
@@ -37,20 +45,54 @@
 // Lies above the 16 plain colours; set_colour moves this bit to bit 7 of the attribute.
 constexpr int kBlink = 16;
 
+// Joins the colours of a pair in one argument; its spaces keep it from matching inside a word.
+constexpr char kPairWord[] = " ON ";
+constexpr int kPairWordLength = sizeof(kPairWord) - 1;
+
+// The form in which colour texts are compared: trimmed, in upper case and with single spaces.
+std::string normalised(const std::string& text) {
+  std::string t = upper(trim_left(trim_right(text)));
+  // Each pass drops one space of a pair, so names typed with wider gaps still match the table's
+  // single spaces.
+  for (size_t pair = t.find("  "); pair != std::string::npos; pair = t.find("  ")) t.erase(pair, 1);
+  return t;
+}
+
+// Cuts the text after the first comma into its two colours. A further comma always decides; ON is
+// only looked for without one.
+ColourTexts cut_pair(const std::string& rest) {
+  ColourTexts texts;
+  // For a rest of " 14, 1", comma is 4, giving " 14" and " 1", which parse_colour trims.
+  const int comma = find(rest, ",");
+  if (comma > 0) {
+    texts.fg = left(rest, comma - 1);
+    texts.bg = substring(rest, comma + 1, -1);
+    return texts;
+  }
+  // The space in front lets an ON at the very start match. One at the very end does not.
+  const std::string words = " " + normalised(rest);
+  const int on = find(words, kPairWord);
+  if (on == 0) {
+    texts.fg = rest;
+    return texts;
+  }
+  texts.fg = left(words, on - 1);
+  texts.bg = substring(words, on + kPairWordLength, -1);
+  texts.keep_fg = texts.fg.empty();
+  return texts;
+}
+
 }  // namespace
 
 bool parse_colour(const std::string& text, int& colour) {
-  std::string t = upper(trim_left(trim_right(text)));
+  std::string t = normalised(text);
   int blink = 0;
   if (left(t, 8) == kBlinkPrefix) {
     blink = kBlink;
     t = trim_left(t.substr(8));
   }
-  // Each pass drops one space of a pair, so names typed with wider gaps still match the table's
-  // single spaces.
-  for (size_t pair = t.find("  "); pair != std::string::npos; pair = t.find("  ")) t.erase(pair, 1);
   // An omitted colour arrives as empty text and becomes 0, so ", 14" gives 14 on 0 whatever
-  // default_bg was.
+  // default_bg was. Only a foreground left out before ON is not parsed and keeps its default.
   if (t.empty() || t == "0") {
     colour = 0;
     return true;
@@ -74,15 +116,12 @@
                        int& bg) {
   fg = default_fg;
   bg = default_bg;
-  // Positions count from 1 and 0 means not found. For a rest of " 14, 1", k is 4, giving " 14" and
-  // " 1", which parse_colour trims.
+  // Positions count from 1 and 0 means not found.
   const int p = find_from(from, tail, ",");
   if (p == 0) return true;
-  const std::string rest = substring(tail, p + 1, -1);
-  const int k = find(rest, ",");
-  const std::string fg_text = k > 0 ? left(rest, k - 1) : rest;
-  const std::string bg_text = k > 0 ? substring(rest, k + 1, -1) : std::string();
-  return parse_colour(fg_text, fg) && parse_colour(bg_text, bg);
+  const ColourTexts texts = cut_pair(substring(tail, p + 1, -1));
+  if (!texts.keep_fg && !parse_colour(texts.fg, fg)) return false;
+  return parse_colour(texts.bg, bg);
 }
 
 void undefined_colour() {
@@ -94,6 +133,7 @@
 
 bool quoted_text_in_colour(const std::string& tail, std::string& text) {
   const Quoted quoted = first_quoted(tail);
+  // White on black by default; "ON BLUE" keeps the white.
   int fg = 0, bg = 0;
   if (!split_colour_pair(tail, quoted.close, 15, 0, fg, bg)) {
     undefined_colour();
